When the model test finds a failing sequence, `Shrink` leaves more in the case than the failure needs. A dropped text is never shortened. Typed and pasted texts lose characters only from the end, so a needless beginning stays. Clicks, drops and menus keep whatever place they happened to have, even when the place is irrelevant. A text that is a single surrogate pair can also be cut in half, which may replace the failure with a different one. Please have shrinking handle these cases, so that what remains in a reported case is there because the failure depends on it.

`Shrink` works in two stages. It first leaves out runs of actions, and then it goes through the remaining actions and shortens their texts. The second stage is narrow: its `while` condition admits only `Action::Kind::Paste` and `Action::Kind::Type`, and its one way to shorten is `text.chop`. A `Drop` carries its text in the same `argument` member, so it has just as much to shorten, but the condition skips it. Nothing in this stage looks at `at`, the place across the field where a click, drop or menu lands.

Cutting only from the end matters because the loop gives up at the first cut that makes the failure go away. Take an action that types "ab7", and suppose the failure needs only the "7". The present code tries "ab", sees no failure, breaks, and reports "ab7". If I also try leaving out the first character, "ab" still passes, but "b7" fails and is kept. From there "b" passes and "7" fails, so the case ends as "7", and the reader sees at once which character matters.

There is also a flaw in how the present cut treats surrogates. It removes two UTF-16 units when the text ends in a low surrogate, but only if `text.size() > 2`. A text that is one character outside the basic plane has size 2, so it passes the `size() > 1` test and then loses one unit, which leaves a lone high surrogate. `HasLoneSurrogate` exists because a lone surrogate in a field counts as a failure in its own right, so this shrink step could exchange the failure under study for one it created itself. Counting characters with `CharacterCountOf` avoids that: the count for such a text is 1, and no shorter form is offered.

For the place, the natural simple value is 500, which is what `Action` uses by default and means the middle of the field in thousandths of its width. If a drop of "12" at 700 still fails at 500, the place is irrelevant and the case should not suggest otherwise. If it stops failing at 500, then 700 stays, and that is itself a useful hint. I do not search for other places between the two, because each attempt runs real windows and a number slightly closer to the middle tells the reader little.

I could add another `while` loop for the front and another for the place, but each would repeat the copying, running and accepting. Instead I put the question of what is simpler into one function, `SimplerForms`, which returns the candidates for an action, and let `Shrink` try them in turn. `characters.h` is already used in this file, so `CharactersIn` with a `TextRange` can make both shorter texts by whole characters.

The loop has to end. A kept form either has one character fewer or has its place set to 500, and a place at 500 yields no further form, so each action can be simplified only finitely often. The index advances only when no form of the current action still fails. `Run` returns the actions up to the one that disagreed, so the sequence can become shorter after a form is kept. The loop therefore compares the index with the current size before it reads the action again.

The price is more runs. An action whose text of two or more characters cannot lose its last one now gets at least one extra attempt for the front, and an action with a place other than 500 gets one for that. This is paid only after a failure: `model_test.cpp` calls `Shrink` on a failure it already has, so a passing test takes no longer. I keep the first stage, which removes actions, ahead of this one, because fewer actions make every later run cheaper.

A direct test of this needs a disagreement between windows and model that can be provoked at will, and that probably calls for a deliberately wrong model. Such a test should pin down four results: a needed last character survives alone, a dropped text shrinks like a typed one, an irrelevant place becomes 500 while a relevant one stays, and a lone surrogate pair is left whole.

@@ -13,6 +13,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "ui/controls/characters.h"
 #include "window_test_support.h"
@@ -160,6 +161,30 @@
     }
   }
   return false;
+}
+
+// What to try in an action's place while shrinking: its text without the
+// last or the first character, and its place moved to the middle. Each form
+// is a step towards an action that has none.
+std::vector<Action> SimplerForms(const Action& action) {
+  constexpr int kMiddle = 500;  // thousandths of the width, as Action has it by default
+  std::vector<Action> forms;
+  const bool hasText = action.kind == Action::Kind::Type || action.kind == Action::Kind::Paste ||
+                       action.kind == Action::Kind::Drop;
+  // Whole characters, so that no form splits a surrogate pair.
+  if (const int count = CharacterCountOf(action.argument); hasText && count > 1) {
+    for (const TextRange& kept : {TextRange{0, count - 1}, TextRange{1, count}}) {
+      Action shorter = action;
+      shorter.argument = CharactersIn(action.argument, kept);
+      forms.push_back(shorter);
+    }
+  }
+  if (action.at != kMiddle) {
+    Action centred = action;
+    centred.at = kMiddle;
+    forms.push_back(centred);
+  }
+  return forms;
 }
 
 QString Quoted(const QStringList& texts) { return '"' + texts.join(QLatin1String("\", \"")) + '"'; }
@@ -309,7 +334,7 @@
 
 Failure Shrink(Failure failure) {
   // Leaves out ever smaller runs of actions while it still fails, then
-  // shortens the texts typed and pasted.
+  // simplifies each action left: its text, and the place where it lands.
   for (std::size_t chunk = std::max<std::size_t>(1, failure.actions.size() / 2); chunk >= 1; chunk /= 2) {
     for (std::size_t start = 0; start < failure.actions.size();) {
       Sequence shorter = failure.actions;
@@ -325,17 +350,19 @@
       break;
     }
   }
-  for (std::size_t index = 0; index < failure.actions.size(); ++index) {
-    while (failure.actions[index].argument.size() > 1 &&
-           (failure.actions[index].kind == Action::Kind::Paste || failure.actions[index].kind == Action::Kind::Type)) {
-      Sequence shorter = failure.actions;
-      QString& text = shorter[index].argument;
-      text.chop(text.back().isLowSurrogate() && text.size() > 2 ? 2 : 1);
-      const auto found = Run(shorter);
-      if (!found) {
+  for (std::size_t index = 0; index < failure.actions.size();) {
+    bool simplified = false;
+    for (const Action& form : SimplerForms(failure.actions[index])) {
+      Sequence simpler = failure.actions;
+      simpler[index] = form;
+      if (const auto found = Run(simpler)) {
+        failure = *found;
+        simplified = true;
         break;
       }
-      failure = *found;
+    }
+    if (!simplified) {
+      ++index;
     }
   }
   return failure;
